The character classification and case conversion functions must treat EOF, negative char values and the bytes 128 to 255 as belonging to no class and leave them unchanged when folding case. They do so today, but nothing in the build verifies it, so a slip in the range check would go unnoticed. The build should fail if that handling breaks, with results unchanged for callers.

The range check in in_class is what makes invalid arguments safe: a negative ch or one at or above ASCII_SIZE returns 0 before CLASS_TABLE is indexed. The static assertions just above it look up '~' and 'f' directly in the table, so they never go through that check. Because in_class is not constexpr, no static assertion can call it. If someone turned the >= into a >, the file would still compile, and an argument of 128 would index one element past the end of the table.

The table is already usable in constant expressions, so in_class can become constexpr with its body untouched. Folding needs the same treatment, but tolower and toupper are the public functions and go through isupper and islower, which are not constexpr. I prefer to put the folding arithmetic in two small constexpr helpers built on in_class and let the public functions forward to them. Adding a second range check to tolower and toupper would only duplicate the one that exists.

The assertions should cover whole ranges rather than a few samples. I take -128 to -1, which contains the usual EOF value of -1 and what a signed char gives for a high byte, and 128 to 255 for the unsigned form. For each value, the lookup with all class bits wanted must give 0, and both folds must return the argument. With the > mistake, evaluating in_class(128, 0xff) reads outside the array during constant evaluation, which the compiler has to reject.

Results stay as they are. tolower(200) gets 0 from isupper today and returns 200; through fold_lower it gets 0 from in_class and again returns 200. tolower('A') gives 'a' both ways. A runtime test could still pin tolower and toupper at -1, 128 and 255, since the assertions exercise the helpers rather than the exported functions.

@@ -45,10 +45,24 @@
 static_assert(CLASS_TABLE.of[static_cast<uint8_t>('~')] == PUNCT, "tilde is punctuation");
 static_assert(CLASS_TABLE.of[static_cast<uint8_t>('f')] == (LOWER | HEX), "f is a hex letter");
 
-int in_class(int ch, uint8_t wanted) {
+constexpr int in_class(int ch, uint8_t wanted) {
   if (ch < 0 || ch >= static_cast<int>(ASCII_SIZE)) return 0;
   return (CLASS_TABLE.of[ch] & wanted) != 0;
 }
+
+constexpr int fold_lower(int ch) { return in_class(ch, UPPER) ? ch - 'A' + 'a' : ch; }
+constexpr int fold_upper(int ch) { return in_class(ch, LOWER) ? ch - 'a' + 'A' : ch; }
+
+// True if every argument from first to last is in no class and folds to itself.
+constexpr bool unclassed(int first, int last) {
+  for (int ch = first; ch <= last; ++ch) {
+    if (in_class(ch, 0xff) || fold_lower(ch) != ch || fold_upper(ch) != ch) return false;
+  }
+  return true;
+}
+
+static_assert(unclassed(-128, -1), "EOF and negative chars are in no class");
+static_assert(unclassed(128, 255), "bytes past ASCII are in no class");
 
 }  // namespace
 
@@ -66,7 +80,7 @@
 int isspace(int ch) { return in_class(ch, SPACE); }
 int isupper(int ch) { return in_class(ch, UPPER); }
 int isxdigit(int ch) { return in_class(ch, HEX); }
-int tolower(int ch) { return isupper(ch) ? ch - 'A' + 'a' : ch; }
-int toupper(int ch) { return islower(ch) ? ch - 'a' + 'A' : ch; }
+int tolower(int ch) { return fold_lower(ch); }
+int toupper(int ch) { return fold_upper(ch); }
 
 }  // extern "C"
